When the start-up benchmark misses its resident memory goal, its output gives little to act on. The time of a start is broken down step by step, but of the resident memory only the font files are accounted for, and the rest is a single total. Please have the benchmark show, for each combination of workspace and language, where the settled resident memory lies: how much belongs to the heap, other anonymous memory, libraries, the application itself, fonts and the remainder, and which mapped files hold the most. The existing figures, goals and font report should stay as they are.

The benchmark judges each combination of workspace and language by two numbers, the first frame and the settled resident memory, and `metGoals` depends on both. For the time, `printTimeline(samples)` follows the result line and says where it went. For the memory there is no counterpart. Someone who sees a resident figure above `residentGoalKiB(chinese)` learns how much of it is fonts and has to attach another tool to find out about the remainder.

The data is already being read. `mappedFontFiles` opens the process's smaps file, walks through every mapping, and remembers the mapping's name in `mapped`. When it reaches an `Rss:` line, it adds the value only if the name matches the font pattern. Every other `Rss:` value is parsed as text and then thrown away. So the gap is one of bookkeeping: the loop visits the heap, the libraries and the application's own pages, but keeps none of them.

Two small examples show this. A mapping header that ends in `[heap]`, followed by `Rss: 9216 kB`, sets `mapped` to `[heap]` today; the font pattern does not match and the 9216 kB vanish. In the new loop the same block gets the kind `heap`, so `memoryParts` holds 9216 under that name and a run set with that median prints 9.0. If `libexample.so.6` is mapped twice with 2048 kB and 1024 kB resident, the present loop again keeps nothing, while the new one adds 3072 kB to `libraries` and the same amount to that file's entry in `mappedFiles`, which prints as 3.0.

I extend this walk rather than write a second one beside it. Two separate passes over smaps would see the process at slightly different moments, and the font sum could then disagree with the font share of the breakdown. With one pass, `fontKiB` can simply be the `fonts` part. It equals the sum that `runOnce` builds today from `fontFiles`, because both come from the same `Rss:` values selected by the same pattern.

Classification goes into its own function, `mappingKind`, because it is decided once per mapping header and not once per `Rss:` line. An empty name is anonymous memory, and so is a name that begins with `[anon`, which the kernel uses for anonymous mappings that a program has labelled. `[heap]` and `[stack]` keep their own kinds. Whatever matches none of the rules ends up in `other`, so no resident page is silently dropped from the breakdown.

The application's own file has to be recognised by path, since an executable has no telling suffix. I take the path from the process's `exe` link and not from the `app` argument. The argument may be relative or may itself be a symbolic link, whereas smaps shows the resolved path, and the `exe` link gives that same resolved path. If the link cannot be read, the string is empty and no named mapping equals it, so the executable's pages fall under `other` instead of being credited to the wrong kind.

Libraries are matched by `.so` with optional numeric suffixes at the end of the name. That covers `libexample.so` and `libexample.so.6.0.1`, and it leaves out a file such as `ld.so.cache`. A library that was replaced on disk while the process runs carries a trailing `(deleted)` and lands in `other`; I accept that, because it does not happen in an ordinary benchmark run and the file still appears by name in the list of files.

The kinds need careful reading in one respect. Only the main thread's stack is called `[stack]`; stacks of other threads and the allocator's extra arenas are plain anonymous mappings, so they count as `anonymous`. Likewise, the writable data of a library belongs to `libraries`, since it is part of that file's mapping. Splitting these further would need the other smaps counters and would make the output harder to read without telling a maintainer much more about where to look first.

For several runs I want medians, as in the timeline, but there is a trap. A file may be mapped in some runs and not in others. If I only collected the values that exist, a file with 300 kB in one run, 200 kB in another and no mapping in a third would have the values 200 and 300, and a middle value of 300 if the upper one is taken. `mediansByName` therefore pads each list with zeros up to the number of runs. The same file then has 0, 200 and 300, and reports 200, which is what a typical run holds.

A run without readable mappings is a different case. If the application has ended before the settling time is over, `runOnce` does not read the mappings, and `memoryParts` stays empty. Padding such a run with zeros would make the memory look smaller than it was, so `printMemory` leaves it out altogether. When no run is left, it says that no run's mappings could be read. A process whose smaps cannot be opened still gets a `fontKiB` of 0, as it does now, because the lookup of a missing part yields 0.

The breakdown does not add up exactly to the resident figure in the table, and the comment at the top has to say so. The total is probably read from another file of the same process a moment earlier, and the kernel keeps that counter separately from the per-mapping values. Beyond that, the median of each part can come from a different run, so a sum of medians is not the median of the sum. The breakdown is meant to point at the largest contributor, and those small differences do not affect that.

The list of files needs a limit. A graphical application maps a great many libraries, most of them with only a few resident pages, and this section is printed for each combination. I show the eight files with the largest medians, fonts and the application included, so that one ranking answers which file costs most. Files are keyed by file name, as the font files are today, so two files of the same name in different folders are counted together; that keeps the lines short and consistent with the font report.

The remaining output has to stay stable. `printFigure` writes the tab-separated lines that the script `scripts/bench.sh` gathers, and I know that these begin with the word `figure`. The new lines are indented like the timeline and come before the `printFigure` calls, so they cannot be mistaken for one. `fontFiles` keeps its name and content, which means the loop that follows `fonts.push_back` needs no change.

The file is a benchmark program whose helpers have internal linkage, so I do not expect a unit test for it. If one were written, it should pin down that font entries and their sum are unchanged for a given smaps text, that the kinds add up to the sum of all `Rss:` values in that text, and that a name missing from some runs counts as zero. In a manual check I would compare the sum of the kinds with the resident figure of the same combination, with one run, and expect the two to be close.

@@ -19,6 +19,10 @@
 // are the resident pages of the font files the process maps, with the files of each language: a
 // mapped font counts only as far as its pages were touched, but each page fault maps the pages
 // around it too, so a large CJK collection costs far more than the glyphs drawn from it.
+// Below the timeline it prints where the resident memory lies: the median of each kind of mapping
+// (heap, other anonymous memory, libraries, the application's own file, fonts …) and the mapped
+// files with the most resident pages. They are read apart from the total and each is a median of
+// its own, so they add up to the resident figure only nearly.
 
 #include "BenchmarkMain.h"
 #include "Persistence/JSONFileProfileStore.h"
@@ -67,6 +71,10 @@
     qint64 fontKiB = -1;
     // Each mapped font file by name, with its resident kibibytes.
     QMap<QString, qint64> fontFiles;
+    // The resident kibibytes of each kind of mapping (mappingKind); empty when they were not read.
+    QMap<QString, qint64> memoryParts;
+    // Every mapped file by name, fonts included, with its resident kibibytes.
+    QMap<QString, qint64> mappedFiles;
     // The processor time of the process's threads when its first frame was seen (µs).
     qint64 processorMicroseconds = -1;
     // The application's start-up steps: the time since the spawn (ms) and the processor time it
@@ -177,25 +185,52 @@
     return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
 }
 
-// The resident kibibytes of every font file the process maps, by file name.
-QMap<QString, qint64> mappedFontFiles(qint64 pid)
-{
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    QMap<QString, qint64> files;
-    if (!smaps.open(QIODevice::ReadOnly))
-        return files;
+// The kind of a mapping by the name smaps gives it (empty for anonymous memory); `application` is
+// the path of the program the process runs. The stacks of all threads but the main one are
+// anonymous memory to the kernel, and so they are here.
+QString mappingKind(const QString &mapped, const QString &application)
+{
     static const QRegularExpression font(QStringLiteral("\\.(ttf|ttc|otf|otc|pfb|pcf(\\.gz)?)$"),
                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression library(QStringLiteral("\\.so(\\.\\d+)*$"));
+    if (mapped.isEmpty() || mapped.startsWith(QLatin1String("[anon")))
+        return QStringLiteral("anonymous");
+    if (mapped == QLatin1String("[heap]"))
+        return QStringLiteral("heap");
+    if (mapped == QLatin1String("[stack]"))
+        return QStringLiteral("stack");
+    if (font.match(mapped).hasMatch())
+        return QStringLiteral("fonts");
+    if (mapped == application)
+        return QStringLiteral("application");
+    return library.match(mapped).hasMatch() ? QStringLiteral("libraries") : QStringLiteral("other");
+}
+
+// Reads the resident kibibytes of everything the process maps into the sample: by kind, by file
+// name, and the font files by themselves. Leaves the sample as it is when they cannot be read.
+void readMappings(qint64 pid, Sample &sample)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return;
+    const QString application = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     QString mapped;
+    QString kind;
     for (const QByteArray &raw : smaps.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 5 && fields[0].contains(QLatin1Char('-')) && !fields[0].endsWith(QLatin1Char(':')))
+        if (fields.size() >= 5 && fields[0].contains(QLatin1Char('-')) && !fields[0].endsWith(QLatin1Char(':'))) {
             mapped = fields.size() >= 6 ? fields.mid(5).join(QLatin1Char(' ')) : QString();
-        else if (fields.size() >= 2 && fields[0] == QLatin1String("Rss:") && font.match(mapped).hasMatch())
-            files[QFileInfo(mapped).fileName()] += fields[1].toLongLong();
-    }
-    return files;
+            kind = mappingKind(mapped, application);
+        } else if (fields.size() >= 2 && fields[0] == QLatin1String("Rss:")) {
+            const qint64 kibibytes = fields[1].toLongLong();
+            sample.memoryParts[kind] += kibibytes;
+            if (mapped.startsWith(QLatin1Char('/')))
+                sample.mappedFiles[QFileInfo(mapped).fileName()] += kibibytes;
+            if (kind == QLatin1String("fonts"))
+                sample.fontFiles[QFileInfo(mapped).fileName()] += kibibytes;
+        }
+    }
 }
 
 // `display` is the X display to run on, or empty for the offscreen platform.
@@ -264,10 +299,8 @@
     if (const auto proportional = kibibytesIn(process.processId(), "smaps_rollup", "Pss"))
         sample.proportionalKiB = *proportional;
     if (process.state() == QProcess::Running) {
-        sample.fontFiles = mappedFontFiles(process.processId());
-        sample.fontKiB = 0;
-        for (const qint64 kibibytes : std::as_const(sample.fontFiles))
-            sample.fontKiB += kibibytes;
+        readMappings(process.processId(), sample);
+        sample.fontKiB = sample.memoryParts.value(QStringLiteral("fonts"));
     }
 
     process.terminate();
@@ -297,6 +330,52 @@
     if (values.empty() || std::find(values.begin(), values.end(), -1) != values.end())
         return -1;
     return *std::max_element(values.begin(), values.end());
+}
+
+// The median of every name in the runs' maps, the largest first; a name that a run lacks counts
+// as 0 there.
+std::vector<std::pair<qint64, QString>> mediansByName(const std::vector<QMap<QString, qint64>> &runs)
+{
+    QMap<QString, std::vector<qint64>> values;
+    for (const QMap<QString, qint64> &run : runs) {
+        for (auto entry = run.cbegin(); entry != run.cend(); ++entry)
+            values[entry.key()].push_back(entry.value());
+    }
+    std::vector<std::pair<qint64, QString>> order;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        entry->resize(runs.size(), 0);
+        order.emplace_back(median(entry.value()), entry.key());
+    }
+    std::sort(order.rbegin(), order.rend());
+    return order;
+}
+
+// Where the settled resident memory of the runs lay: the median of each kind of mapping, then the
+// files with the most of it. A run whose mappings were not read is left out.
+void printMemory(const std::vector<Sample> &samples)
+{
+    constexpr int filesShown = 8;
+    std::vector<QMap<QString, qint64>> parts;
+    std::vector<QMap<QString, qint64>> files;
+    for (const Sample &sample : samples) {
+        if (sample.memoryParts.isEmpty())
+            continue;
+        parts.push_back(sample.memoryParts);
+        files.push_back(sample.mappedFiles);
+    }
+    std::printf("  resident memory by kind of mapping, median MB:");
+    if (parts.empty())
+        std::printf(" (no run's mappings could be read)");
+    for (const auto &[kibibytes, kind] : mediansByName(parts))
+        std::printf("\n    %6.1f  %s", kibibytes / 1024.0, qPrintable(kind));
+    std::printf("\n  mapped files with the most of it, median MB:");
+    int shown = 0;
+    for (const auto &[kibibytes, file] : mediansByName(files)) {
+        if (shown++ == filesShown)
+            break;
+        std::printf("\n    %6.1f  %s", kibibytes / 1024.0, qPrintable(file));
+    }
+    std::printf("\n");
 }
 
 // Where the time of the runs went: each start-up step's median time since the spawn, in the order
@@ -419,6 +498,7 @@
                         worst(residents) / 1024.0, median(proportionals) / 1024.0, worst(proportionals) / 1024.0,
                         median(fonts) / 1024.0);
             printTimeline(samples);
+            printMemory(samples);
             const bool chinese = QByteArray(language.name) == "zh";
             metGoals = metGoals && frame >= 0 && frame <= firstFrameGoalMs && resident >= 0 && resident <= residentGoalKiB(chinese);
             const QByteArray what = QByteArray(scenario.name) + ", " + language.name;
